Scripts compute the numbers they pass to IgnoreFor, Raycast and CameraShake, and the script API forwards them unchecked. A negative ignore time can coincide with the physics system's marker for "until free", and a direction normalised from a zero vector arrives as NaN.

Please give such requests a defined outcome, the one a missing level part already has. A negative or NaN ignore time should have no effect. A NaN or infinite ray origin or direction, or a NaN distance, should hit nothing. A negative or NaN shake duration, or a NaN or infinite magnitude, should leave the camera alone. Other values should work as they do now.

IgnoreFor, Raycast and CameraShake in LuaScriptApi are thin: each fetches a level part, checks that pointer, and passes the script's floats straight on. The only failure they define is the missing part, which means no effect or a null result. None of them looks at the numbers, although these are the results of script arithmetic, where a difference can drop below zero and 0/0 quietly yields NaN.

IgnoreFor has the most concrete problem. PhysicsSystem::IgnoreCollisionData keeps one timer per pair, and its constant untilFree is -1, meaning that the pair is ignored until the two objects no longer overlap. The reasons documented for PhysicsSystem::IgnoreFor to refuse a pair are the same object twice, missing bodies and static bodies; a bad time is not among them. So a time of -1 probably ends up as a different kind of request from the one the script made.

Take a script that ignores collisions for whatever remains of a 2 second window, and computes that after 3 seconds. It calls IgnoreFor with -1. At present physics->IgnoreFor receives -1 together with true for static bodies, and if the system stores the value as it is, the pair stays ignored until it separates. With the check in place the function returns before it asks for the physics system, so no pair is recorded. A time of 0.5 still arrives as 0.5, and so does 0, because the test is time >= 0.

Raycast has its own typical case. A script aims at a target by dividing the offset by its length, and when both stand on the same spot that is 0/0 for each component. Today physics->Raycast gets NaN for dirX and dirY, and the answer depends on how the physics implementation compares NaN. After the change the function returns nullptr for that input, which callers must already handle because it is what a miss gives. A direction of (1, 0) with a distance of 10 takes the same path as before.

CameraShake matters because a shake replaces the one that is running. A NaN magnitude would therefore end a good shake and put an unusable one in its place, and it may well carry into the view position. Leaving the camera alone keeps the running shake. Zero needs care here: a script can reasonably send a zero duration or magnitude precisely to stop a shake, so both zeros have to keep reaching the camera.

I do not want one blanket rule that everything must be finite. Infinity is a sensible value for a length: an ignore time without end, a ray without a limit, a shake that lasts until the next one. Scripts may use it that way, so those values go on to the systems as they do now. A position, a direction or a magnitude has no such reading, so there I require finite values. A negative ray distance also stays untouched, because an implementation that multiplies direction by distance would cast backwards, and a script could rely on that. For seconds, in contrast, a value below zero has no meaning of its own.

Clamping is the obvious alternative, for instance turning a negative time into 0. I decide against it because it turns a request without meaning into a different request: a clamped shake would still replace the running one, and there is no honest value to clamp NaN to. Doing nothing matches what these overrides already do when the level part is absent. I also prefer the checks here to checks in the objects that scripts call, since these overrides are the point where the numbers leave the API for the level's systems. It still has to be checked whether some of those objects filter their arguments already; if they do, the second check is harmless.

Two small helpers in an unnamed namespace are enough. One tells whether all its arguments are finite, the other whether a number of seconds is usable. Writing the second as seconds >= 0 rejects NaN without a separate test, because any ordered comparison with NaN is false; that deserves a comment, as somebody could otherwise rewrite it as a negated "less than" and lose the property. The only new include is <cmath>. The comment at the top of the file says when a request has no effect, so it has to mention this reason too.

Tests should use physics and camera stand-ins that record their calls. IgnoreFor with -1 and with NaN should record nothing, while 0, 0.5 and infinity should arrive unchanged. Raycast should return null without reaching physics for a NaN direction, an infinite origin and a NaN distance, and should still forward an infinite distance. CameraShake should drop a duration of -1 and an infinite magnitude, and pass on (0, 0).

@@ -3,10 +3,13 @@
  * builds the objects and then adds them as globals; afterwards their requests come back through
  * the overrides, which pass them on to the system or to the level's physics, camera and
  * controllers. Those level parts are fetched anew at each call, and a missing one means no effect
- * or a null result.
+ * or a null result. The same holds for numbers that describe no time, ray or shake: scripts
+ * compute them, so a negative number of seconds or a NaN can arrive here, and such a request ends
+ * here instead of reaching the level part.
  */
 #include "simulation/Scripting/Lua/Api/LuaScriptApi.h"
 
+#include <cmath>
 #include <optional>
 
 #include "level/Project.h"
@@ -14,6 +17,20 @@
 #include "simulation/Scripting/Lua/ScriptSystem.h"
 
 namespace TambleEngine::Play::Systems::Api {
+
+namespace {
+
+// For positions, directions and strengths, where neither NaN nor infinity means anything.
+template <class... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// For a number of seconds: zero and infinity are fine, a negative one is not. The comparison is
+// written this way round because it is also false for NaN.
+bool IsTimeSpan(float seconds) { return seconds >= 0; }
+
+}  // namespace
 
 // The objects receive *this while it is still being built. system is declared before them, so it
 // is already bound, but objects declared later do not exist yet when an earlier one is
@@ -51,20 +68,30 @@
   if (PhysicsSystem* physics = GetProject().GetPhysicsSystem()) physics->IgnoreUntilFree(first, second, true);
 }
 
+// The physics system marks a pair that is ignored until free with a negative timer
+// (IgnoreCollisionData::untilFree), so a time below zero must not get there as a number of
+// seconds.
 void LuaScriptApi::IgnoreFor(DataType::GameObject& first, DataType::GameObject& second, float time) {
+  if (!IsTimeSpan(time)) return;
   if (PhysicsSystem* physics = GetProject().GetPhysicsSystem()) physics->IgnoreFor(first, second, time, true);
 }
 
+// A script that normalizes a zero vector passes NaN as the direction; such a ray hits nothing. The
+// distance may be infinite, for a ray without a limit, and its sign is left to the physics system.
 // Both the return value and the optional must report a hit before it is read; the physics check
-// comes first because the call goes through that pointer.
+// comes before them because the call goes through that pointer.
 DataType::GameObject* LuaScriptApi::Raycast(float originX, float originY, float dirX, float dirY, float distance) {
+  if (!AllFinite(originX, originY, dirX, dirY) || std::isnan(distance)) return nullptr;
   PhysicsSystem* physics = GetProject().GetPhysicsSystem();
   std::optional<PhysicsSystem::RaycastData> hit;
   if (physics == nullptr || !physics->Raycast(originX, originY, dirX, dirY, distance, hit) || !hit) return nullptr;
   return hit->gameObject;
 }
 
+// A shake replaces the running one, so one that cannot be carried out must not take its place.
+// Zero for either number still goes through: that is how a script can end a shake.
 void LuaScriptApi::CameraShake(float duration, float magnitude) {
+  if (!IsTimeSpan(duration) || !AllFinite(magnitude)) return;
   if (auto* camera = GetProject().GetCameraSystem()) camera->CameraShake(duration, magnitude);
 }
 
